The drawing-loop tests only ever draw a whole image over the whole of a context. Rows that begin or end partway through the image, drawings that stop short of the context's borders or reach past them, and images that come out upside down under a flipped transform are not compared with the reference at all. Check these cases byte for byte too, for whole images and for an image cut out of a larger one, at every scale. Pixels outside the drawing must keep their bytes. The existing full-context check must stay as it is.

The test builds a random image, draws it with CGContextDrawImage over the rectangle (0, 0, size.width, size.height) of a context of exactly that size, and compares the memory with a reference. The image always starts at its first column and row, and the drawing always ends where the context ends. The loops are therefore only asked for full rows.

That leaves out the arithmetic most likely to go wrong in a row loop: the first source column after clipping on the left, the count left after clipping on the right, and the first row after clipping at the top. A clipped row also starts a block loop at another source pixel than column 0. An error in any of these passes today, because every start offset is zero.

The reference has the same limit built in. It samples with before.width and before.height as the drawn lengths, so it assumes that the context and the drawing are the same size. Adding a second rectangle to the test alone would compare against wrong expectations, so the reference needs the drawn size and the position separately.

I describe a position by the margins of context pixels around the drawing, with a negative margin where the drawing reaches past that edge. The context's size then follows from the drawn size. The alternative is to keep the context at the listed size and inset the rectangle, but that changes the scale with every position. An inset 1:1 case would no longer be 1:1 and would probably leave the direct row loops for the scaled ones.

For the image side I want a cut-out made with CGImageCreateWithImageInRect, whose rectangle counts pixels from the image's top left. A part at column 17, row 1, of 201 x 5 pixels begins inside a padded row and ends before the row does. It gets its own list of sizes, so it too is drawn at 1:1, about halved, four times as large and oddly enlarged.

Masked images need a decision about order. I cut the part out first and apply the masking colours to the result, because masking any image without alpha is documented, and a cut-out of such an image has none. Whether a cut-out of a masked image keeps its masking is a separate question about image creation, and I leave it out of a test about drawing. The whole image skips the cutting step, so it goes through the same calls as now.

The comparison is exact, so the reference must not depend on how a tie is rounded. A centre lands at (2x + 1) * count / (2 * length) in source pixels. With an odd count the numerator is odd and the denominator even, so the result is never a whole number, and no centre lies on the border between two source pixels. Both 261 x 7 and 201 x 5 have odd sides, and I say so beside the table, so that a later entry keeps the property.

For the same reason all margins are whole pixels. CGContextDrawImage paints device pixels whose centres fall in the rectangle, and with whole margins each centre is at least half a pixel away from an edge. Fractional rectangles would add a question about rounding that has little to do with the row loops.

Vertical direction takes the most care. User space has y going up, and the image's top row goes to the rectangle's maximum y, so the unflipped rectangle's y is simply the bottom margin. For the upside-down case I translate by the context's height and scale y by -1. Then y goes down, the rectangle's y is the top margin, and the image's top row ends up lowest. The reference mirrors this by measuring the centre from the drawing's bottom instead of its top.

Take the cut-out at 1:1 with margins of -37 on the left, -22 on the right and -1 at top and bottom. The context is 142 x 3. Its first pixel has its centre 37.5 pixels across and 1.5 down in the drawing, so it takes column 37, row 1 of the part, which is column 54, row 2 of the full image. Today's reference on a 142 x 3 context computes 0.5 * 261 / 142, about 0.92, and 0.5 * 7 / 3, about 1.17, and so takes column 0, row 1, which is right only for an image stretched over the context.

For the flipped case, take the whole image at 1044 x 28 with a left margin of 7, a top margin of 1 and an overhang of 50 on the right and 1 at the bottom. The context is 1001 x 28. Row 0 gives a distance of 28.5 from the drawing's bottom, which is outside, so it must keep its random bytes. Row 1 gives 27.5, and 27.5 * 7 / 28 is 6.875, so it takes source row 6, the last one. Column 6 is still margin, and column 7 takes source column 0.

Pixels outside the drawing need no separate assertion. The reference starts as a copy of the context's memory and leaves such a pixel alone, and the comparison covers the whole of canvas.memory. That includes the guard bytes around the pixels and in each row's padding, so a clipped loop that writes one pixel too many shows up wherever it lands.

I keep the present test under its name and seed, running the whole image with zero margins. Its random values are drawn in the same order, and with zero margins the new distances reduce to the present x + 0.5 and r + 0.5, so it checks the same bytes as before. A second test runs both parts in all five placements. If only that one fails, the fault is probably in clipping, cutting out or flipping rather than in a conversion or blend.

The shared body moves into helper functions, and there the assertions need attention: a fatal failure only returns from the function it occurs in. Each call to them inside a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first mismatch. The failure message also has to name the part and the placement besides the formats and the size. The second test makes ten times as many drawings as the first, which should be acceptable for images this small. The smallest drawing, 100 x 3, still leaves a 41 x 1 context when it passes every edge, so no combination creates an empty one.

@@ -1,6 +1,8 @@
 // The drawing loops (row conversions, byte shuffles, blends, scaled rows converted once and picked
 // from) checked byte for byte against a pixel-by-pixel reference, on random images of odd sizes that
 // cross the loops' block and chunk boundaries, over random destinations whose skipped bytes must stay.
+// Whole images fill whole contexts; then whole images and a part cut out of them are also drawn into
+// the inside of a context, past its edges and upside down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +52,36 @@
     {"grey", kCGImageAlphaNone, true, {0, 0, 0, -1}},
 };
 
-// Destination sizes for a 261 x 7 source: 1:1, halved, four times, and an odd enlargement.
 struct Size {
   size_t width, height;
 };
-const Size kSizes[] = {{261, 7}, {130, 3}, {1044, 28}, {391, 11}};
+
+// What is drawn of the 261 x 7 source, and the sizes it is drawn at: 1:1, about halved, four times, and
+// an odd enlargement. The sides of a part are odd: then no pixel's centre lies on the border between two
+// source pixels, and nearest sampling has one answer.
+struct Part {
+  const char* name;
+  size_t x, y, width, height;
+  Size sizes[4];
+};
+const Part kParts[] = {
+    {"whole", 0, 0, 261, 7, {{261, 7}, {130, 3}, {1044, 28}, {391, 11}}},
+    {"cut out", 17, 1, 201, 5, {{201, 5}, {100, 3}, {804, 20}, {301, 7}}},
+};
+
+// Where the drawing lies in the context, whose size follows from the drawing's and the margins.
+struct Placement {
+  const char* name;
+  int left, top, right, bottom;  // context pixels around the drawing; negative: it reaches past that edge
+  bool flipped;                  // drawn under a CTM with y down: upside down
+};
+const Placement kPlacements[] = {
+    {"filling", 0, 0, 0, 0, false},
+    {"inside", 5, 2, 9, 1, false},
+    {"past every edge", -37, -1, -22, -1, false},
+    {"upside down", 0, 0, 0, 0, true},
+    {"upside down past the bottom right", 7, 1, -50, -1, true},
+};
 
 // Masking ranges (first, last) for red, green, blue; grey and indexed images use the first for all.
 constexpr int kMask[6] = {40, 200, 0, 255, 90, 180};
@@ -63,9 +90,10 @@
   size_t width = 261, height = 7, bytesPerRow;
   std::vector<uint8_t> bytes;
   std::array<Pixel, 256> palette;
-  ImageRef image;
-
-  SourceImage(const Source& s, std::mt19937& random, bool masked) {
+  const Part& part;
+  ImageRef image;  // the part only
+
+  SourceImage(const Source& s, std::mt19937& random, const Part& drawn, bool masked) : part(drawn) {
     const size_t pixelBytes = s.bpp / 8;
     bytesPerRow = width * pixelBytes + 3;  // padded rows; the last row ends with its last pixel
     bytes.resize((height - 1) * bytesPerRow + width * pixelBytes);
@@ -82,6 +110,9 @@
     SpaceRef space = s.space == Source::Grey ? greySpace() : rgbSpace();
     if (s.space == Source::Indexed) space.reset(CGColorSpaceCreateIndexed(space.get(), 255, table.data()));
     image = makeImage(bytes, width, height, 8, s.bpp, bytesPerRow, space.get(), s.info);
+    if (part.width < width)
+      image.reset(CGImageCreateWithImageInRect(
+          image.get(), CGRectMake(CGFloat(part.x), CGFloat(part.y), CGFloat(part.width), CGFloat(part.height))));
     if (masked) {
       CGFloat components[6];
       for (int i = 0; i < 6; ++i) components[i] = kMask[i] / 255.0;
@@ -90,9 +121,9 @@
   }
   uint8_t* at(const Source& s, size_t i) { return bytes.data() + i / width * bytesPerRow + i % width * (s.bpp / 8); }
 
-  // The pixel at (x, y) as red, green, blue, alpha; alpha -1 where the masking colours leave it out.
+  // The part's pixel at (x, y) as red, green, blue, alpha; alpha -1 where the masking colours leave it out.
   Pixel read(const Source& s, size_t x, size_t y, bool masked) {
-    const uint8_t* p = at(s, y * width + x);
+    const uint8_t* p = at(s, (part.y + y) * width + part.x + x);
     Pixel c = s.space == Source::Indexed ? palette[p[0]] : Pixel{p[s.offsets[0]], p[s.offsets[1]], p[s.offsets[2]], 255};
     if (s.offsets[3] >= 0) c[3] = p[s.offsets[3]];
     if (masked) {
@@ -118,19 +149,24 @@
   return -1;
 }
 
-// The context after drawing the source over the whole of it, pixel by pixel.
-std::vector<uint8_t> reference(const Source& s, SourceImage& src, const Dest& d, const Canvas& before, bool masked) {
+// The context after drawing the source's part at this size and placement, pixel by pixel.
+std::vector<uint8_t> reference(const Source& s, SourceImage& src, const Dest& d, const Canvas& before,
+                               const Size& size, const Placement& place, bool masked) {
   std::vector<uint8_t> out(before.memory);
   uint8_t* base = out.data() + Canvas::kGuard;
   for (size_t r = 0; r < before.height; ++r)
     for (size_t x = 0; x < before.width; ++x) {
-      // Nearest sampling of the pixel's centre; rows count from the top in both.
+      // The pixel's centre, from the left and from the image's top edge (the lower one when flipped).
+      const double across = double(x) + 0.5 - place.left, fromTop = double(r) + 0.5 - place.top;
+      const double down = place.flipped ? double(size.height) - fromTop : fromTop;
+      if (across < 0 || across > double(size.width) || down < 0 || down > double(size.height)) continue;
+      // Nearest sampling of that centre.
       const auto sample = [](double centre, size_t length, size_t count) {
         const double v = std::floor(centre * double(count) / double(length));
         return v <= 0 ? size_t{0} : std::min(size_t(v), count - 1);
       };
-      const Pixel c = src.read(s, sample(double(x) + 0.5, before.width, src.width),
-                               sample(double(r) + 0.5, before.height, src.height), masked);
+      const Pixel c = src.read(s, sample(across, size.width, src.part.width),
+                               sample(down, size.height, src.part.height), masked);
       uint8_t* px = base + r * before.bytesPerRow + x * before.pixelBytes;
       const int alpha = c[3] < 0 ? -1 : s.kind == Source::Opaque ? 255 : c[3];
       if (d.grey) {
@@ -146,27 +182,51 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DrawKernels, EverySourceOverEveryDestinationAtEveryScale) {
-  std::mt19937 random(20261205);
+// One drawing into a context of random bytes, compared with the reference, guard bytes included.
+void checkDrawing(const Source& s, SourceImage& src, const Dest& d, const Size& size, const Placement& place,
+                  bool masked, std::mt19937& random) {
+  SpaceRef space = d.grey ? greySpace() : rgbSpace();
+  Canvas canvas(size_t(int(size.width) + place.left + place.right),
+                size_t(int(size.height) + place.top + place.bottom), space.get(), d.info);
+  ASSERT_NE(canvas.get(), nullptr) << d.name;
+  for (size_t r = 0; r < canvas.height; ++r)
+    for (size_t i = 0; i < canvas.width * canvas.pixelBytes; ++i) canvas.row(r)[i] = uint8_t(random());
+  const std::vector<uint8_t> expected = reference(s, src, d, canvas, size, place, masked);
+  if (place.flipped) {
+    CGContextTranslateCTM(canvas.get(), 0, CGFloat(canvas.height));
+    CGContextScaleCTM(canvas.get(), 1, -1);
+  }
+  // The rectangle's smallest y lies at the bottom of the drawing, or at its top when y goes down.
+  const int y = place.flipped ? place.top : place.bottom;
+  CGContextDrawImage(canvas.get(), CGRectMake(place.left, y, CGFloat(size.width), CGFloat(size.height)),
+                     src.image.get());
+  ASSERT_TRUE(canvas.memory == expected)
+      << s.name << (masked ? " masked" : "") << ", " << src.part.name << ", into " << d.name << " at " << size.width
+      << " x " << size.height << ", " << place.name;
+}
+
+// Every source, plain and masked, into every destination at each of the part's sizes.
+void checkSources(const Part& part, const Placement& place, std::mt19937& random) {
   for (const Source& s : kSources)
     for (bool masked : {false, true}) {
       if (masked && s.kind != Source::Opaque) continue;  // masking colours need an image without alpha
-      SourceImage src(s, random, masked);
-      ASSERT_NE(src.image, nullptr) << s.name;
+      SourceImage src(s, random, part, masked);
+      ASSERT_NE(src.image, nullptr) << s.name << ", " << part.name;
       for (const Dest& d : kDests)
-        for (const Size& size : kSizes) {
-          SpaceRef space = d.grey ? greySpace() : rgbSpace();
-          Canvas canvas(size.width, size.height, space.get(), d.info);
-          ASSERT_NE(canvas.get(), nullptr) << d.name;
-          for (size_t r = 0; r < canvas.height; ++r)
-            for (size_t i = 0; i < canvas.width * canvas.pixelBytes; ++i) canvas.row(r)[i] = uint8_t(random());
-          const std::vector<uint8_t> expected = reference(s, src, d, canvas, masked);
-          CGContextDrawImage(canvas.get(), CGRectMake(0, 0, CGFloat(size.width), CGFloat(size.height)), src.image.get());
-          ASSERT_TRUE(canvas.memory == expected)
-              << s.name << (masked ? " masked" : "") << " into " << d.name << " at " << size.width << " x "
-              << size.height;
-        }
-    }
-}
+        for (const Size& size : part.sizes)
+          ASSERT_NO_FATAL_FAILURE(checkDrawing(s, src, d, size, place, masked, random));
+    }
+}
+
+}  // namespace
+
+TEST(DrawKernels, EverySourceOverEveryDestinationAtEveryScale) {
+  std::mt19937 random(20261205);
+  checkSources(kParts[0], kPlacements[0], random);  // the whole image, filling the context
+}
+
+TEST(DrawKernels, EveryPartInEveryPlacement) {
+  std::mt19937 random(20261206);
+  for (const Part& part : kParts)
+    for (const Placement& place : kPlacements) ASSERT_NO_FATAL_FAILURE(checkSources(part, place, random));
+}
